Which flicker method a display mode belongs to, and which snapshot field holds that method's circuit, is spelled out separately in the code that sets the method, reads the circuit, reads the display mode back and refuses waveform modes. These lists have to agree, yet nothing ties them together, so a new or changed mode is easy to get right in one place and wrong in another. Please make this knowledge live in one place that all four use. Commands sent, result codes and stored values must stay exactly as they are for callers.

The relation between a display mode, its flicker method and the circuit of that method is currently written as loose mode numbers in several functions. SetFlickerMeasurementMethod turns a mode into method 0, 1, 2 or 4 with a chain of comparisons. GetSensorOfFlickerType has a switch that goes from the mode straight to fmaCircuit, jeitaCircuit, waveformCircuit or vrrCircuit. put_DisplayMode tests for modes 10 and 13 by number, and get_DisplayMode lists the four method numbers once more.

These pieces state the same facts from different ends. The store lambda in SetFlickerMeasurementMethod decides which circuit field belongs to a method, and the switch in GetSensorOfFlickerType decides which circuit field belongs to a mode. If the two ever disagree, a circuit is written to one field and read from another, and no compiler warning points at it. They agree today, so this is a matter of structure and not a wrong result that needs correcting.

The relation splits naturally into two steps. The first goes from a display mode to a method, and the second goes from a method to the circuit field in SMxStatus. Each step needs one definition, and the four functions can then be built from them. Both definitions fit in the anonymous namespace, so the class declaration does not have to change.

For the first step I use an array indexed by the mode, with a small function in front of it that checks the bounds. A switch would work too, but the modes run from 0 to 15 without gaps, and an array with a comment on each flicker mode reads like a reference table. The methods get named constants, because a bare 4 for VRR next to mode number 4 is easy to misread. Their values stay 0, 1, 2 and 4, since they go out in the FCS and FMS commands and are stored in flickerMeasurementKind.

The bounds check matters. SetFlickerMeasurementMethod does not reject an unknown mode itself: its method starts at -1, and a mode that matches no branch keeps that value. The waveform code of the probe calls it with the displayMode of the snapshot and with send false, and that mode is probably negative as long as nothing has been read. So a mode outside the array has to give -1 again and must not be used as an index. For -1 the present chain matches nothing and method stays -1; the new lookup returns kMethodNone, which is also -1, and both the send block and the store block are skipped as before.

For the second step I return a pointer to a data member of SMxStatus, or null when the number is not a known method. The alternative is a pair of functions, one reading and one writing the circuit, but that would bring back two switches that have to agree. With a member pointer the writer and the reader use the same answer. The null result also serves get_DisplayMode, whose test for kind being 0, 1, 2 or 4 is exactly the question whether the method has a circuit field.

The colour modes need care. They carry method 0 as well, so that choosing a colour display after a JEITA or waveform display puts the method back to FMA. GetSensorOfFlickerType, however, must refuse them: its switch has no case for mode 3, for example, and returns kMxErrInvalidArgument. If it only looked up the method, mode 3 would suddenly deliver fmaCircuit. I therefore ask IsDisplayModeFlickerType first and return the same error for everything that is not a flicker display.

That check relies on IsDisplayModeFlickerType being true for 6, 8 and 10 to 15, which are the modes the present switch accepts. The documented list of display modes names exactly those as FMA, JEITA, waveform and VRR, so I expect a match; a test over all modes should confirm it. The order of the refusals stays the same too: the null pointer comes first, then DisplayModeGate, and only then the test for a flicker display.

Take mode 12 as an example. The present chain in SetFlickerMeasurementMethod gives method 1, and sensor is 0 because mode 12 is an AFE mode, so the store lambda sets flickerMeasurementKind to 1 and jeitaCircuit to 0. With the array, mode 12 gives kMethodJEITA, which is 1, and CircuitOfMethod points at jeitaCircuit, so the same two fields receive the same values. GetSensorOfFlickerType with mode 12 then reads jeitaCircuit through the same function and delivers 0, as its switch does now.

The capability checks in SetFlickerMeasurementMethod stay in that function, because they depend on the connected probe and not on the mode alone. A waveform method without IsWaveformSupported still gives kMxErrNotNow. For VRR the present code asks IsMX9AType first and IsMX7VRRProbe only if the first answer is false. I keep that order and that condition, since these questions may send commands of their own when the answer is not cached, and extra traffic would be a visible change.

The local variable send is still cleared for a VRR probe outside the IsMX9AType family, because such a probe takes the method together with its display mode. With mode 15 on that kind of probe, both forms end up with method 4 and send false, so no method command goes out. The snapshot still gets flickerMeasurementKind 4 and vrrCircuit 0.

In put_DisplayMode only the refusal of the waveform modes changes its wording, from the two mode numbers to the question whether the method is the waveform one. The array gives that method to modes 10 and 13 and to no others, so the same calls are refused. In the store block the member pointer cannot be null, because the block is entered only for a method from the array, and each of those four has a case in CircuitOfMethod.

I leave the tests of the ADC and AFE type with the existing IsDisplayMode helpers. They already give one shared answer to which circuit a mode uses, and a column for it in the array would duplicate that knowledge instead of gathering it. The reverse mapping of display 8 to mode 9 in get_DisplayMode also stays, because it concerns the display number and not the method.

A test should walk through modes 0 to 15 on a probe that supports each of them, set the mode, and compare the method command, the stored method and the circuit from GetSensorOfFlickerType with fixed expectations. It should also check that a colour mode such as 3 still gives kMxErrInvalidArgument there, and that SetFlickerMeasurementMethod with -1 or 16 sends nothing and leaves the method and circuits alone. For get_DisplayMode, a method reply of 3 is the useful case: it has no circuit field, so a flicker display must keep the mode from the reply.

@@ -121,6 +121,54 @@
 // frequency is.
 double SyncArgument(const SMxStatus& s) { return s.syncMode == 5 ? s.syncFrequency : static_cast<double>(s.syncMode); }
 
+// The flicker methods, with the numbers that the method commands and the snapshot use.
+constexpr int kMethodNone = -1;  // the mode is not a known display mode
+constexpr int kMethodFMA = 0;
+constexpr int kMethodJEITA = 1;
+constexpr int kMethodWaveform = 2;
+constexpr int kMethodVRR = 4;
+
+// The flicker method of each display mode, 0 to 15. The colour modes take FMA too, so leaving a
+// JEITA or waveform display puts the method back to FMA.
+constexpr int kMethodOfDisplayMode[] = {
+    kMethodFMA, kMethodFMA, kMethodFMA, kMethodFMA, kMethodFMA, kMethodFMA,  // 0 to 5: no flicker display
+    kMethodFMA,       // 6: FMA (ADC)
+    kMethodFMA,       // 7: no flicker display
+    kMethodJEITA,     // 8: JEITA (ADC)
+    kMethodFMA,       // 9: no flicker display
+    kMethodWaveform,  // 10: waveform (ADC)
+    kMethodFMA,       // 11: FMA (AFE)
+    kMethodJEITA,     // 12: JEITA (AFE)
+    kMethodWaveform,  // 13: waveform (AFE)
+    kMethodVRR,       // 14: VRR (ADC)
+    kMethodVRR,       // 15: VRR (AFE)
+};
+
+// A mode outside the table, such as a negative one that was not read, has no method.
+int MethodOfDisplayMode(int mode)
+{
+    const int count = static_cast<int>(sizeof(kMethodOfDisplayMode) / sizeof(kMethodOfDisplayMode[0]));
+    return mode >= 0 && mode < count ? kMethodOfDisplayMode[mode] : kMethodNone;
+}
+
+// The snapshot field that holds the circuit of a flicker method; null for a number that is not a
+// known method.
+int SMxStatus::*CircuitOfMethod(int method)
+{
+    switch (method) {
+        case kMethodFMA:
+            return &SMxStatus::fmaCircuit;
+        case kMethodJEITA:
+            return &SMxStatus::jeitaCircuit;
+        case kMethodWaveform:
+            return &SMxStatus::waveformCircuit;
+        case kMethodVRR:
+            return &SMxStatus::vrrCircuit;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -388,11 +436,11 @@
     s.waveformCircuit = wave;
     s.vrrCircuit = vrr;
     // The instrument's display 8 is mode 9 of this interface, the reverse of the mapping in
-    // put_DisplayMode. A flicker display is narrowed down by its method; 0, 1, 2 and 4 are the
-    // methods that SetFlickerMeasurementMethod knows.
+    // put_DisplayMode. A flicker display is narrowed down by its method, provided that it is one
+    // of the known methods, which are those with a circuit field.
     if (raw == 8) {
         s.displayMode = 9;
-    } else if (IsDisplayModeFlickerType(raw) && (kind == 0 || kind == 1 || kind == 2 || kind == 4)) {
+    } else if (IsDisplayModeFlickerType(raw) && CircuitOfMethod(kind) != nullptr) {
         s.displayMode = mxstatus::DisplayModeOfReply(6, kind, s, raw);
     }
     *mode = s.displayMode;
@@ -464,7 +512,7 @@
         if (colorOnly && adc && flicker)
             return kMxErrNotNow;
     } else {
-        if (mode == 10 || mode == 13)
+        if (MethodOfDisplayMode(mode) == kMethodWaveform)
             return kMxErrNotNow;
         if (!adc && !colorOnly)
             return kMxErrNotNow;
@@ -504,30 +552,18 @@
 int MXSDK2ProbeImpl::SetFlickerMeasurementMethod(int mode, bool send)
 {
     Lock lock(m_pConnectionMutex);
-    int method = -1;
-    // The colour modes take method 0 too, so leaving a JEITA or waveform display puts the method
-    // back to FMA.
-    if ((mode >= 0 && mode <= 7) || mode == 9 || mode == 11) {
-        method = 0;
-    } else if (mode == 8 || mode == 12) {
-        method = 1;
-    } else if (mode == 10 || mode == 13) {
-        if (!IsWaveformSupported())
+    const int method = MethodOfDisplayMode(mode);
+    if (method == kMethodWaveform && !IsWaveformSupported())
+        return kMxErrNotNow;
+    if (method == kMethodVRR && !IsMX9AType()) {
+        if (!IsMX7VRRProbe())
             return kMxErrNotNow;
-        method = 2;
-    } else if (mode == 14 || mode == 15) {
-        const bool mx9 = IsMX9AType();
-        const bool mx7Vrr = !mx9 && IsMX7VRRProbe();
-        if (!mx9 && !mx7Vrr)
-            return kMxErrNotNow;
-        if (mx7Vrr)
-            send = false;  // the MX-7 probe takes the VRR method with its display mode
-        method = 4;
+        send = false;  // the MX-7 probe takes the VRR method with its display mode
     }
     const int sensor = IsDisplayModeAFEMeasType(mode) ? 0 : 1;
 
     // A mode without a method has nothing to tell the instrument.
-    if (send && method != -1) {
+    if (send && method != kMethodNone) {
         // There are three forms of the command. With waveform support it is FCS with method and
         // circuit, without the probe number on an MX-9. Without that support it is FMS, which
         // carries no circuit: mode 8 on probe 2 gives "FMS,2,1".
@@ -546,23 +582,11 @@
     // Reached only if the command was accepted or none was due, so a failure leaves both snapshots
     // as they were. One function writes both, which keeps them equal. Each method has its own
     // circuit field, so the choice made for the other methods is kept.
-    if (method != -1) {
+    if (method != kMethodNone) {
+        int SMxStatus::*const circuit = CircuitOfMethod(method);
         auto store = [&](SMxStatus& s) {
             s.flickerMeasurementKind = method;
-            switch (method) {
-                case 0:
-                    s.fmaCircuit = sensor;
-                    break;
-                case 1:
-                    s.jeitaCircuit = sensor;
-                    break;
-                case 2:
-                    s.waveformCircuit = sensor;
-                    break;
-                default:
-                    s.vrrCircuit = sensor;
-                    break;
-            }
+            s.*circuit = sensor;
         };
         store(m_sMxStatus);
         if (MirrorAllowed())
@@ -579,32 +603,18 @@
     if (sensor == nullptr)
         return kMxErrNullPointer;
     // The same gate as in put_DisplayMode, so a mode that the instrument does not have gives the
-    // same error here. The circuit itself comes from the snapshot. A mode that passes the gate but
-    // has no circuit, such as 3, ends in the default case.
+    // same error here. The circuit itself comes from the snapshot.
     const int gate = DisplayModeGate(mode);
     if (gate != 0)
         return gate;
-    const SMxStatus& s = m_sMxStatus;
-    switch (mode) {
-        case 6:
-        case 11:
-            *sensor = s.fmaCircuit;
-            break;
-        case 8:
-        case 12:
-            *sensor = s.jeitaCircuit;
-            break;
-        case 10:
-        case 13:
-            *sensor = s.waveformCircuit;
-            break;
-        case 14:
-        case 15:
-            *sensor = s.vrrCircuit;
-            break;
-        default:
-            return kMxErrInvalidArgument;
-    }
+    // A mode such as 3 passes the gate and has method FMA, but it is no flicker display and so has
+    // no circuit to report.
+    if (!IsDisplayModeFlickerType(mode))
+        return kMxErrInvalidArgument;
+    int SMxStatus::*const circuit = CircuitOfMethod(MethodOfDisplayMode(mode));
+    if (circuit == nullptr)
+        return kMxErrInvalidArgument;
+    *sensor = m_sMxStatus.*circuit;
     return 0;
 }
 
